The batching tests mostly count draws. The sequence table passes whenever the number of GL draws is right, even if a merged draw loses a primitive, binds the wrong texture, or gives every rectangle the last colour set. Lines are missing from the table, and no test stops exactly at a full batch.

Please make the tests check what each draw in those sequences contains, cover lines, and pin the full-batch boundary for rectangles, surfaces, lines and small ovals. Also check that merged rectangles keep their own matrix, colour and alpha. The device itself must not change.

The sequence test plays short strings of steps against the device and compares `gl.draws.size()` with a number in the table. That number says how often the batch was split, but nothing about what ended up in each draw. Batching has two halves: calls must be merged when they can be, and the merged draw must still show the same picture. Only the first half is checked there.

Take the sequence "SOS". The table expects 3, so the present check passes for any three draws. A device that split the batch correctly but bound the first sheet's texture for all three draws would satisfy it. The same holds for "RCRMRAR", where the table expects 1: one draw with a single rectangle in it passes just as well as one draw with all four.

The recording seam already keeps what is needed. `RecordedDraw` has the mode, the count, whether texturing was on and which texture was bound, and `gxtkSurface` exposes `textureName`. So I can describe every draw without touching the seam or the device. Nothing outside this test file has to change, and no new header is needed, because `std::to_string` comes with `<string>`.

I want the expectation to read like the sequence itself. A fixture helper, `DrawList`, turns the recorded draws into text: a letter for the kind or texture, then the number of primitives. "SOS" must then give "S1 O1 S1", and "RCRMRAR" must give "R4". The text fixes the number of draws as well, so replacing the size comparison loses no check. A failure also shows at once which draw is wrong.

The alternative is to give the table parallel vectors of counts, modes and textures. That would check the same facts, but each row would need several lists that have to be read side by side, and a mismatch would report one bare number. Separate assertions per sequence would be longer still. The string keeps one row per case and suits the other tests in the fixture too.

The helper has to tell the two sheets apart, so the surfaces move from the sequence test into the fixture. I create them in `SetUp` after `BeginRender`, which is the same order as the sequence test uses today. A surface builds its texture lazily, so `textureName` may still be 0 for a sheet that has not been drawn. That does no harm, because the recorder hands out names starting from 1, so a textured draw should not match an unused sheet.

For the count, I divide by 2 when the mode is `GL_LINES` and by 6 otherwise, since the recorder counts indices for indexed draws and each quad takes six. Anything that is neither a line, an untextured triangle draw nor one of the two sheets appears as '?', so an unexpected mode or texture cannot pass as a known one. Ovals are drawn as separate fans, so the helper is not meant for them, and their test keeps using `first` and `count` directly.

Lines deserve a place in the table because they are a primitive kind of their own and the present rows never use them. I add an 'L' step and three sequences. "LL" must give "L2", which shows that lines share a draw. "RLLR" must give "R1 L2 R1", and "SLS" must give "S1 L1 S1". The last one also checks that texturing is off for the line and that the sheet is bound again afterwards.

The next gap is the edge of the batch. The 300-rectangle test looks at the last rectangle at index 43 of the second draw, which is well past the boundary. An off-by-one error in the capacity check deserves a test right at the limit. `kBatchVertices` is 1024, so 256 quads of 4 vertices or 512 lines of 2 vertices fill a batch exactly. Those must stay in one draw, and the next primitive must start another.

I run that test twice, with zero and with one extra primitive of each kind. Without the extra, the expected text is "R256 S256 L512". With it, the text is "R256 R1 S256 S1 L512 L1". This does not depend on whether the device flushes as soon as the batch is full or only when the next primitive arrives, because the draws are the same in both cases. I write the numbers out instead of deriving them from the constants, so a change of capacity shows up as a failure.

Ovals meet the limit differently, because 12 does not divide 1024. The present oval test shows small ovals at offsets 0, 12 and 24, and then large ones that start again at 0. It never fills a batch with small ovals. 85 of them take 1020 vertices, and the 86th would need 1032, so it has to start at offset 0 in a new batch. The new test expects 86 draws, offsets of `i % 85 * 12`, and 12 vertices in each draw.

The second half of the problem is state. `DrawList` can say that four rectangles share a draw, but not that each kept its own matrix and colour. If the device applied state at flush time, all four would come out with the last state set. So a separate test draws the same rectangle four times, changing the colour, then the matrix, then the alpha in between, and reads the vertices of the single draw.

With the matrix (2, 0, 0, 2, 5, 5), the corners (0, 0) and (4, 4) become (5, 5) and (13, 13), so the first two rectangles must span 0 to 4 and the last two 5 to 13. The colour starts white, becomes (10, 20, 30), and at alpha 0.5 is premultiplied to (5, 10, 15) with an alpha byte near 128. Half of 255 is 127.5, and the test should not dictate how the device rounds, so each byte is compared with a tolerance of 1. The bytes are read in memory order, R, G, B, A, as `gxtkVertex` documents them.

Finally, the blend test counts three draws, which would also hold if one of those draws contained more than its one rectangle. Expecting "R1 R1 R1" there rules that out, and I keep the size check beside it. The device source still has to be checked if one of these expectations fails, but each follows from the documented batch size, the documented vertex layout or the offsets that the oval test already pins. A failure would therefore most likely point to a real batching fault.

@@ -16,7 +16,30 @@
   RecordingGl& gl = scope.gl;
   gxtkGraphics* device = (new gxtkGraphics)->m_new();
 
-  void SetUp() override { device->BeginRender(); }
+  gxtkSurface* sheet = nullptr;
+  gxtkSurface* otherSheet = nullptr;
+
+  void SetUp() override {
+    device->BeginRender();
+    sheet = device->CreateSurface(32, 32);
+    otherSheet = device->CreateSurface(32, 32);
+  }
+
+  // The recorded draws as text, a letter for the kind or texture and the number of primitives:
+  // "R2 S1" is two rectangles in one draw, then one quad of sheet. '?' is anything unexpected.
+  std::string DrawList() const {
+    std::string list;
+    for (const RecordedDraw& draw : gl.draws) {
+      char kind = '?';
+      if (draw.mode == GL_LINES && !draw.textured) kind = 'L';
+      if (draw.mode == GL_TRIANGLES && !draw.textured) kind = 'R';
+      if (draw.textured && draw.texture == sheet->textureName) kind = 'S';
+      if (draw.textured && draw.texture == otherSheet->textureName) kind = 'O';
+      if (!list.empty()) list += ' ';
+      list += kind + std::to_string(draw.count / (draw.mode == GL_LINES ? 2 : 6));
+    }
+    return list;
+  }
 };
 
 // One batch holds 256 rectangles, so 300 split into 256 * 6 indices and then 44 * 6.
@@ -35,16 +58,30 @@
   EXPECT_FLOAT_EQ(last[2].y, 301);
 }
 
-// Colour, matrix and alpha changes never split the batch, but a change between rectangles and a
-// texture, or from one texture to another, does. "SOS" gives three draws, "RRSS" two.
+// 256 rectangles, 256 surfaces or 512 lines fill the 1024 vertices of a batch exactly and still
+// share one draw. Only one more primitive of the same kind starts another.
+TEST_F(BatchingTest, AFullBatchIsSplitOnlyByTheNextPrimitive) {
+  for (int extra = 0; extra < 2; ++extra) {
+    gl.ForgetHistory();
+    device->BeginRender();
+    for (int i = 0; i < 256 + extra; ++i) device->DrawRect(i, 0, 1, 1);
+    for (int i = 0; i < 256 + extra; ++i) device->DrawSurface(sheet, i, 0);
+    for (int i = 0; i < 512 + extra; ++i) device->DrawLine(i, 0, i, 4);
+    device->EndRender();
+    EXPECT_EQ(DrawList(), extra == 0 ? "R256 S256 L512" : "R256 R1 S256 S1 L512 L1");
+  }
+}
+
+// Colour, matrix and alpha changes never split the batch, but a change between rectangles, lines
+// and a texture, or from one texture to another, does. "SOS" gives three draws, "RRSS" two.
 TEST_F(BatchingTest, OnlyAChangeOfKindOrTextureSplitsTheBatch) {
-  gxtkSurface* sheet = device->CreateSurface(32, 32);
-  gxtkSurface* otherSheet = device->CreateSurface(32, 32);
   struct Case {
-    std::string sequence;  // R rectangle, S sheet, O other sheet, C colour, M matrix, A alpha
-    size_t draws;
+    std::string sequence;  // R rectangle, L line, S sheet, O other sheet, C colour, M matrix, A alpha
+    std::string draws;     // as DrawList spells them
   } cases[] = {
-      {"RSR", 3}, {"SS", 1}, {"SOS", 3}, {"RCRMRAR", 1}, {"SCMSAS", 1}, {"RRSS", 2},
+      {"RSR", "R1 S1 R1"}, {"SS", "S2"},      {"SOS", "S1 O1 S1"},
+      {"RCRMRAR", "R4"},   {"SCMSAS", "S3"},  {"RRSS", "R2 S2"},
+      {"LL", "L2"},        {"RLLR", "R1 L2 R1"}, {"SLS", "S1 L1 S1"},
   };
   for (const Case& c : cases) {
     // Each case clears the history and starts its own frame, so only its own draws are counted.
@@ -53,6 +90,7 @@
     for (char step : c.sequence) {
       switch (step) {
         case 'R': device->DrawRect(0, 0, 4, 4); break;
+        case 'L': device->DrawLine(0, 0, 4, 0); break;
         case 'S': device->DrawSurface(sheet, 0, 0); break;
         case 'O': device->DrawSurface2(otherSheet, 0, 0, 4, 4, 8, 8); break;
         case 'C': device->SetColor(10, 20, 30); break;
@@ -61,7 +99,37 @@
       }
     }
     device->EndRender();
-    EXPECT_EQ(gl.draws.size(), c.draws) << c.sequence;
+    EXPECT_EQ(DrawList(), c.draws) << c.sequence;
+  }
+}
+
+// State goes into the vertices as each rectangle is drawn, so the rectangles of one draw keep their
+// own matrix, colour and alpha, in drawing order.
+TEST_F(BatchingTest, RectanglesOfOneDrawKeepTheirOwnState) {
+  device->DrawRect(0, 0, 4, 4);
+  device->SetColor(10, 20, 30);
+  device->DrawRect(0, 0, 4, 4);
+  device->SetMatrix(2, 0, 0, 2, 5, 5);
+  device->DrawRect(0, 0, 4, 4);
+  device->SetAlpha(0.5f);
+  device->DrawRect(0, 0, 4, 4);
+  device->EndRender();
+  ASSERT_EQ(DrawList(), "R4");
+  struct Expected {
+    float topLeft, bottomRight;  // x and y are equal at both corners
+    int rgba[4];                 // premultiplied by alpha
+  } expected[] = {
+      {0, 4, {255, 255, 255, 255}},
+      {0, 4, {10, 20, 30, 255}},
+      {5, 13, {10, 20, 30, 255}},
+      {5, 13, {5, 10, 15, 128}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const gxtkVertex* quad = &gl.draws[0].vertices[i * 6];
+    EXPECT_FLOAT_EQ(quad[0].x, expected[i].topLeft) << i;
+    EXPECT_FLOAT_EQ(quad[2].y, expected[i].bottomRight) << i;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&quad[0].color);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(bytes[k], expected[i].rgba[k], 1) << i;
   }
 }
 
@@ -77,6 +145,7 @@
   device->SetBlend(7);
   device->EndRender();
   EXPECT_EQ(gl.draws.size(), 3u);
+  EXPECT_EQ(DrawList(), "R1 R1 R1");  // no rectangle is drawn again after its flush
   std::vector<std::string> order(gl.events.begin() + 1, gl.events.end());  // after BeginRender's blend
   EXPECT_EQ(order, (std::vector<std::string>{"draw", "blend", "draw", "blend", "blend", "draw", "blend"}));
   std::vector<std::pair<GLenum, GLenum>> expected = {{GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
@@ -98,6 +167,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gl.draws[i].first, i * 12);
   EXPECT_EQ(gl.draws[3].first, 0);  // the big ones do not fit behind the small ones
   EXPECT_EQ(gl.draws[4].first, 0);
+}
+
+// 85 ovals of 12 vertices take 1020 of a batch's 1024, so the 86th opens the next one at offset 0.
+TEST_F(BatchingTest, AnOvalThatDoesNotFitOpensTheNextBatch) {
+  for (int i = 0; i < 86; ++i) device->DrawOval(i * 10, 0, 4, 4);
+  device->EndRender();
+  ASSERT_EQ(gl.draws.size(), 86u);
+  for (int i = 0; i < 86; ++i) {
+    EXPECT_EQ(gl.draws[i].first, i % 85 * 12) << i;
+    EXPECT_EQ(gl.draws[i].count, 12) << i;
+  }
 }
 
 // Changing the scissor flushes the pending rectangle. Only the full 640x480 window disables the
